The font tests look at one slot only and never at a decoded colour. Their strips read the same with red and blue swapped or rows flipped, so either mistake in the TGA reader would pass. Image size, a valid id field and the second font slot have no checks either.

Pin these down: channel order, row order and alpha at 24 and 32 bits, the exact key colour, an id field skipped or leaving the pixels too short, the recorded image size, and two fonts of different heights held side by side, with one cleared.

The strips these tests feed to the reader come from `Tga`, which turns a column pattern into a file with the same row repeated. Its basic pixel is `{90, 90, 90, ...}`, with 255 in the last byte only for `#`. That is enough to tell opaque columns from clear ones, and glyph measurement needs nothing more. It says very little about what the reader does with colour.

A grey pixel is the blind spot. Stored as 90, 90, 90, 255, it decodes to 90, 90, 90, 255 whether the reader swaps the first and third bytes or leaves them alone. Identical rows hide a vertical flip in the same way. The font header promises RGBA rows in file order, and the present strips cannot hold the reader to that.

The second gap is the slot. `LoadStrip` calls `MeasureGlyphs(0, rgba, w, h)`, so whatever is loaded lands in slot 0. The program has `FONT_SLOTS = 2`, and a function that ignored its slot argument and always worked on slot 0 would satisfy each check that goes through this helper. I also see no check of `fontImageWidth` or `fontHeight` beside the glyph checks, although the first of them is the divisor for texture coordinates.

The third gap is the id field. The refusal list has `with(0, 255)`, an id longer than the file, but that only shows that an oversized id is rejected. Since the header documents no refusal for an id as such, a file with a complete id should decode normally, with its pixels starting after the id bytes. A reader that got that offset wrong would still refuse the 255 case.

I keep the helpers and widen them instead of writing a parallel set. `Tga` gets a height as its last parameter with the default 8, and `LoadStrip` gets a slot with the default 0. The existing calls therefore build the same bytes and fill the same slot as before. Both additions are needed: two fonts in two slots are only convincing if they differ in height as well as in pattern.

For colours I considered adding more pattern letters to `Tga`. That would make the pattern language harder to read for the sake of one test, and its rows would still be identical. It is simpler to build a 2 by 3 file for its header and then write six chosen pixels over its pixel bytes. The table then shows the stored bytes and the expected RGBA bytes next to each other.

Those checks call `DecodeTga` directly through a small `Decode` helper that copies the result into a vector and frees the buffer. Going through a temporary file would add nothing here, because `LoadStrip` already takes that route. An empty vector stands for a refusal, which is unambiguous since the images in use all have pixels.

Take the first 24-bit pixel, stored as 1, 2, 3. TGA stores blue first, so the expected result is 3, 2, 1, 255. A reader that forgot the swap would give 1, 2, 3, 255 and fail at once, whereas the grey 90, 90, 90 gives the same bytes either way. The six pixels all differ in their stored bytes, so a flipped image puts the wrong values in the first and last rows.

The key colour needs an exact test on each channel. Stored 128, 0, 128 must come out with alpha 0. The three neighbours, 127 in blue, 1 in green and 127 in red, must keep alpha 255. The present near miss changes only the third byte, which is red, so a comparison that skipped blue or green would go unnoticed.

I deliberately do not compare the colour of a pixel that decodes to alpha 0. The header says that the key colour becomes transparent, but not which RGB values remain behind it. Requiring 128, 0, 128 there would turn an implementation detail into a rule. The alpha byte itself is always compared, and at 32 bits the table uses several alpha values, including 1, 40 and 200, so that rounding alpha to 0 or 255 would fail.

For the id field I compare the decoded pixels of a plain strip with those of the same strip carrying 1, 5 or 255 id bytes, at both depths. The plain result must not be empty, otherwise two refusals would count as agreement. Dropping the last byte of the tagged file must lead to a refusal. In the refusal list, `with(0, 1)` covers the tightest case: the strip holds exactly its pixels, and a one-byte id leaves them one byte short.

The slot test loads `.#.##.` at height 8 into slot 0 and `.###..#` at height 16 into slot 1. The text of an exclamation mark, a space and a double quote uses glyph 1, a space and glyph 2. In slot 0 the advances are 2, 3 and 3, which makes 8. In slot 1 they are 4, 5 and 2, which makes 11. The space is the interesting part, because height / 4 + 1 has to use the height of the right slot.

After that, `ClearGlyphs(1)` has to leave slot 1 with zero image width, height, glyph positions and glyph widths, since the header describes the tables as all 0 while no font is loaded. Slot 0 is then checked again with the same values as before, which catches a clear that reaches too far. I do not measure text in the empty slot, because the header does not say what that should give.

The measurement cases also compare `fontImageWidth[0]` with the length of the pattern and `fontHeight[0]` with 8, right after the strip loads. Those two lines run for both depths and cost nothing extra. What remains to be confirmed is only that the new expectations hold when the suite is built, since they rest on the documented behaviour of the font functions. The production code needs no change for this.

@@ -2,6 +2,7 @@
 // measurement, text widths, the button press state machine, the swelling
 // grid, and the sliders' clamps and mappings.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "app/guilogic.h"
@@ -14,15 +15,17 @@
 namespace {
 
 // A TGA strip from a column pattern: '#' an opaque column, '.' a clear one,
-// 'k' the 24-bit key colour. Height 8, so a space is 8 / 4 = 2 wide.
-std::vector<u8> Tga(const std::string& columns, i32 depth = 32, i32 type = 2) {
+// 'k' the 24-bit key colour. At the default height of 8 a space is 8 / 4 = 2 wide.
+std::vector<u8> Tga(const std::string& columns, i32 depth = 32, i32 type = 2, i32 h = 8) {
     // The 18-byte TGA header carries the image type at byte 2, the width little-endian at bytes 12
     // and 13, the height at 14 and 15 and the depth at 16. For ".#." the width bytes are 3 and 0.
-    i32 w = (i32)columns.size(), h = 8, bytes = depth / 8;
+    i32 w = (i32)columns.size(), bytes = depth / 8;
     std::vector<u8> f = {0, 0,     (u8)type,     0,     0, 0,         0, 0, 0, 0, 0,
                          0, (u8)w, (u8)(w >> 8), (u8)h, 0, (u8)depth, 0};
     for (i32 y = 0; y < h; y++)
         for (char c : columns) {
+            // Equal rows of grey hide flipped rows and swapped channels: the test of single
+            // pixels writes its own bytes over these.
             // Each pixel is grey, opaque only for '#'. At 24 bits the alpha byte is dropped, so
             // '.' gets a colour one step from the key colour in its third byte: a near miss that
             // must still count as opaque.
@@ -33,15 +36,33 @@
     return f;
 }
 
+constexpr i32 TGA_HEADER_BYTES = 18;
+
+// The same image with an id field of `length` bytes between the header and the pixels.
+std::vector<u8> WithId(std::vector<u8> file, u8 length) {
+    file[0] = length;
+    file.insert(file.begin() + TGA_HEADER_BYTES, (size_t)length, (u8)255);
+    return file;
+}
+
+// The RGBA bytes DecodeTga makes of a file in memory; empty when it refuses the file.
+std::vector<u8> Decode(const std::vector<u8>& file, i32* w, i32* h) {
+    u8* rgba = DecodeTga(file.data(), file.size(), w, h);
+    if (!rgba) return {};
+    std::vector<u8> pixels(rgba, rgba + 4 * (size_t)*w * (size_t)*h);
+    free(rgba);
+    return pixels;
+}
+
 // Writes the strip to a temporary file and reads it back through the real loader. On success it
-// measures the glyphs into font 0, which the tests then read from glyphLeft and glyphWidth. The
-// return value says whether ReadTga decoded the file.
-bool LoadStrip(const std::vector<u8>& file) {
+// measures the glyphs into the font slot, which the tests then read from glyphLeft and glyphWidth.
+// The return value says whether ReadTga decoded the file.
+bool LoadStrip(const std::vector<u8>& file, i32 slot = 0) {
     TempDir dir;
     WriteBytes(dir.File("font.tga"), file);
     i32 w = 0, h = 0;
     u8* rgba = ReadTga(dir.File("font.tga").c_str(), &w, &h);
-    if (rgba) MeasureGlyphs(0, rgba, w, h);
+    if (rgba) MeasureGlyphs(slot, rgba, w, h);
     free(rgba);
     return rgba != nullptr;
 }
@@ -64,6 +85,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(LoadStrip(Tga(c.columns, c.depth))) << c.columns;
+        EXPECT_EQ(fontImageWidth[0], (i32)strlen(c.columns)) << c.columns;
+        EXPECT_EQ(fontHeight[0], 8) << c.columns;
         for (size_t g = 0; g < c.glyphs.size(); g++) {
             EXPECT_EQ(glyphLeft[0][g + 1], c.glyphs[g].first) << c.columns << " glyph " << g + 1;
             EXPECT_EQ(glyphWidth[0][g + 1], c.glyphs[g].second) << c.columns << " glyph " << g + 1;
@@ -81,6 +104,94 @@
     std::string longText(1000, ' ');
     // 255 spaces of 3 each: the text is cut to the 255 bytes that fit before the terminator.
     EXPECT_EQ(TextWidth(0, "%s", longText.c_str()), 255 * 3) << "cut at the 256-byte buffer";
+}
+
+// Files store blue, green, red and, at 32 bits, alpha. Each image is two pixels wide and three high.
+TEST(Font, PixelsDecodeToRgbaInFileOrder) {
+    struct Case {
+        i32 depth;
+        struct {
+            u8 stored[4], rgba[4];
+        } pixels[6];
+    } cases[] = {
+        {24,
+         {{{1, 2, 3}, {3, 2, 1, 255}},
+          {{10, 20, 30}, {30, 20, 10, 255}},
+          {{128, 0, 128}, {128, 0, 128, 0}},      // the key colour
+          {{127, 0, 128}, {128, 0, 127, 255}},    // one step off in blue,
+          {{128, 1, 128}, {128, 1, 128, 255}},    // in green
+          {{128, 0, 127}, {127, 0, 128, 255}}}},  // and in red
+        {32,
+         {{{1, 2, 3, 40}, {3, 2, 1, 40}},
+          {{10, 20, 30, 255}, {30, 20, 10, 255}},
+          {{0, 0, 255, 1}, {255, 0, 0, 1}},
+          {{255, 0, 0, 200}, {0, 0, 255, 200}},
+          {{0, 255, 0, 128}, {0, 255, 0, 128}},
+          {{7, 8, 9, 0}, {9, 8, 7, 0}}}},
+    };
+    for (const Case& c : cases) {
+        const i32 bytes = c.depth / 8;
+        std::vector<u8> file = Tga("..", c.depth, 2, 3);
+        for (i32 p = 0; p < 6; p++)
+            std::copy(c.pixels[p].stored, c.pixels[p].stored + bytes,
+                      file.begin() + TGA_HEADER_BYTES + p * bytes);
+        i32 w = 0, h = 0;
+        const std::vector<u8> rgba = Decode(file, &w, &h);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 3);
+        ASSERT_EQ(rgba.size(), 6u * 4u) << c.depth << " bits";
+        for (size_t i = 0; i < rgba.size(); i++) {
+            const u8* expected = c.pixels[i / 4].rgba;
+            // Only the alpha of a transparent pixel is promised, not the colour behind it.
+            if (i % 4 != 3 && expected[3] == 0) continue;
+            EXPECT_EQ(rgba[i], expected[i % 4])
+                << c.depth << " bits, pixel " << i / 4 << " channel " << i % 4;
+        }
+    }
+}
+
+TEST(Font, AnIdFieldIsSkipped) {
+    for (i32 depth : {24, 32}) {
+        const std::vector<u8> file = Tga("k##kk#k", depth);
+        i32 w = 0, h = 0;
+        const std::vector<u8> plain = Decode(file, &w, &h);
+        ASSERT_FALSE(plain.empty());
+        for (u8 length : {1, 5, 255}) {
+            std::vector<u8> tagged = WithId(file, length);
+            EXPECT_EQ(Decode(tagged, &w, &h), plain) << depth << " bits, id of " << (i32)length;
+            tagged.pop_back();
+            EXPECT_TRUE(Decode(tagged, &w, &h).empty()) << "the last pixel is cut";
+        }
+    }
+}
+
+TEST(Font, SlotsHoldTheirOwnFonts) {
+    ASSERT_TRUE(LoadStrip(Tga(".#.##."), 0));
+    ASSERT_TRUE(LoadStrip(Tga(".###..#", 32, 2, 16), 1));
+    // The text is glyph 1, a space and glyph 2: 2 + 3 + 3 in slot 0 and 4 + 5 + 2 in slot 1, whose
+    // space advances 16 / 4 + 1.
+    const struct {
+        i32 imageWidth, height, left1, width1, left2, width2, textWidth;
+    } fonts[FONT_SLOTS] = {{6, 8, 1, 1, 3, 2, 8}, {7, 16, 1, 3, 6, 1, 11}};
+    auto expectFont = [&](i32 slot) {
+        EXPECT_EQ(fontImageWidth[slot], fonts[slot].imageWidth) << "slot " << slot;
+        EXPECT_EQ(fontHeight[slot], fonts[slot].height) << "slot " << slot;
+        EXPECT_EQ(glyphLeft[slot][1], fonts[slot].left1) << "slot " << slot;
+        EXPECT_EQ(glyphWidth[slot][1], fonts[slot].width1) << "slot " << slot;
+        EXPECT_EQ(glyphLeft[slot][2], fonts[slot].left2) << "slot " << slot;
+        EXPECT_EQ(glyphWidth[slot][2], fonts[slot].width2) << "slot " << slot;
+        EXPECT_EQ(TextWidth(slot, "! \""), fonts[slot].textWidth) << "slot " << slot;
+    };
+    expectFont(0);
+    expectFont(1);
+    ClearGlyphs(1);
+    EXPECT_EQ(fontImageWidth[1], 0);
+    EXPECT_EQ(fontHeight[1], 0);
+    for (i32 g = 0; g < GLYPH_COUNT; g++) {
+        EXPECT_EQ(glyphLeft[1][g], 0) << "glyph " << g;
+        EXPECT_EQ(glyphWidth[1][g], 0) << "glyph " << g;
+    }
+    expectFont(0);
 }
 
 TEST(Font, OtherTypesDepthsAndDamagedFilesAreRefused) {
@@ -102,6 +213,7 @@
         std::vector<u8>(good.begin(), good.end() - 1),
         std::vector<u8>(good.begin(), good.begin() + 17),
         with(0, 255),  // an id field longer than the file
+        with(0, 1),    // an id field that leaves the pixels one byte short
     };
     ASSERT_TRUE(LoadStrip(good));
     for (size_t i = 0; i < std::size(bad); i++) EXPECT_FALSE(LoadStrip(bad[i])) << "case " << i;
